The schedule form shows the chosen fulfilment day only as a bare date such as 29/12/2024. Nobody can tell from that which weekday it is or how far off it lies. A proposed day that has already passed looks like any other and can be sent without the user noticing. Below the day's button, show the weekday and the distance from today in words, keep that line in step when another day is picked, and make a past day stand out. The button's text, the proposed day and what gets sent must stay as they are.

The form presents the fulfilment day through one widget, the date button, and `setDate` gives it a single text: `date.toString` with the format `dd/MM/yyyy`. That is precise, but it leaves the user to work out the weekday and the distance from today. For an order that has to go out on a working day, those are probably the first two things someone wants to know.

The weakness is sharpest for a day that has already passed. The comment above the `scheduled` signal says plainly that `date_` is sent as it stands, even when it is a proposed day before today, because only the calendar limits the range. The class documents the same behaviour and gives a tasting date read from an old title as the example. So the behaviour is deliberate, and what is missing is a sign of it on the form.

Take today as 1 January 2025 and a proposed day of 29 December 2024. At present the button reads "29/12/2024" and `setDate` puts out nothing else. With the new line, the button reads the same and the text below it is "Sunday, 3 days ago", in red. For 18 January 2025 the button reads "18/01/2025" and the line is "Saturday, in 2 weeks and 3 days", in grey.

I considered refusing a past day, or moving it to today, but that would change what the dialog sends and contradict its documented contract. Disabling the schedule button has the same fault. A visible description informs the user and leaves the decision with them, so `date_` and the `scheduled` arguments remain untouched.

Putting the weekday into the button's own text would be shorter to write. However, a caller or a test may compare that text with the plain date, and one string would then have to serve both as the value and as a remark on it. A separate label directly under the button keeps the date format stable and has room for a phrase as long as "in 104 weeks and 2 days".

The right place to fill the label is `setDate`, because the constructor ends by calling it and a click in the calendar goes back through it. One update there covers both the proposed day and a picked one. The label has to exist before that closing call in the constructor, and it does, since it is created right after the button is added to the layout. The comment on the call speaks only of the button, so it needs to mention the new line as well.

The class has no member for such a label, and I want to leave its declaration alone. Giving the label an object name and looking it up with `findChild` in `setDate` solves that, and this dialog already names its widgets. The name goes into one constant used by both the constructor and `setDate`, so the two cannot drift apart. The lookup runs once per chosen day, so its cost does not matter.

For the wording, the adjacent days get their ordinary names: today, tomorrow and yesterday. Other distances are counted in days up to 13. From 14 days the text uses weeks plus any days left over, because a large count of days says little to a reader. The calendar offers days up to 730 ahead, and with today at 1 January 2025 its last day, 1 January 2027, becomes "Friday, in 104 weeks and 2 days". The leftover can be exactly one day, so the count needs a singular form: 15 days is "2 weeks and 1 day".

The weekday comes from `QLocale::c()`, which gives English names whatever the system's language is. The rest of the phrase is fixed English text, and a weekday in another language beside "tomorrow" would look like a mistake. This needs the `QLocale` include and no other new dependency.

An invalid `QDate` needs some care. `daysTo` returns 0 when either date is invalid, so a naive version would describe a missing day as today, which is worse than saying nothing. The helper therefore returns an empty string if either date is invalid. Whether a caller ever proposes an invalid day still has to be checked, but the guard is cheap and the label simply stays blank.

The colour follows from comparing `date` with `today_`: red for an earlier day and grey otherwise. It is set again each time, so picking a valid day after a past proposal clears the red along with the old words. Colour is not the only signal, since the text itself says "ago" or "yesterday". The reference point is the `today_` that the dialog was given, so the line agrees with the calendar's range even if the form stays open past midnight.

A test should fix today at 1 January 2025 and check the label for 31 December 2024, 1 and 2 January 2025, and then the switch from days to weeks: 14 January gives "Tuesday, in 13 days" and 15 January gives "Wednesday, in 2 weeks". It should also start from a past proposal, pick a later day through the calendar and see the line change. Finally, it should press the schedule button with a past proposal and confirm that the same day is still sent, because the remark must not alter the value.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that asks for a fulfilment day and a note, and hands both to the caller through
  * the scheduled signal. The day lives in date_; after construction it changes through setDate,
- * which keeps the button's text and the value sent alike. pickDate opens a calendar in a popup of
+ * which keeps the button's text, the line below it (weekday and distance from today) and the
+ * value sent alike. pickDate opens a calendar in a popup of
  * its own, and a click there goes back through setDate. The note stays in its field and is read
  * only when asked for.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,48 @@
 // Used for both the calendar's range and the clamp in pickDate, which must agree. With today at 1
 // January 2025 the last day offered is 1 January 2027.
 constexpr int kLatestDays = 730;
+
+// The object name of the line below the day's button; setDate finds the label by it.
+constexpr char kDistanceName[] = "scheduleDistance";
+
+// A count with its unit: "1 day", "5 days".
+QString counted(qint64 count, const QString& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Days up to 13, then weeks with the days left over: 17 gives "2 weeks and 3 days".
+QString lengthText(qint64 days)
+{
+    if (days < 14)
+        return counted(days, QStringLiteral("day"));
+    const QString weeks = counted(days / 7, QStringLiteral("week"));
+    if (days % 7 == 0)
+        return weeks;
+    return weeks + QStringLiteral(" and ") + counted(days % 7, QStringLiteral("day"));
+}
+
+// The weekday and the distance from today: "Sunday, 3 days ago". Empty for an invalid date, which
+// daysTo would otherwise report as 0 days away.
+QString describeDay(QDate day, QDate today)
+{
+    if (!day.isValid() || !today.isValid())
+        return QString();
+    const qint64 days = today.daysTo(day);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    else if (days == -1)
+        distance = QStringLiteral("yesterday");
+    else if (days > 0)
+        distance = QStringLiteral("in ") + lengthText(days);
+    else
+        distance = lengthText(-days) + QStringLiteral(" ago");
+    // The C locale names the weekday in English, like the rest of the text.
+    return QLocale::c().dayName(day.dayOfWeek()) + QStringLiteral(", ") + distance;
+}
 
 } // namespace
 
@@ -45,6 +89,9 @@
     dateButton_->setObjectName(QStringLiteral("scheduleDate"));
     connect(dateButton_, &QPushButton::clicked, this, &ScheduleDialog::pickDate);
     layout->addWidget(dateButton_, 0, Qt::AlignLeft);
+    QLabel* distance = ui::plainLabel(QString(), this);
+    distance->setObjectName(QString::fromLatin1(kDistanceName));
+    layout->addWidget(distance);
     layout->addWidget(ui::plainLabel(QStringLiteral("Notes (optional)"), this));
     note_ = new QPlainTextEdit(note, this);
     note_->setObjectName(QStringLiteral("scheduleNote"));
@@ -62,13 +109,15 @@
     schedule_->setObjectName(QStringLiteral("scheduleButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The signal goes out before accept() closes the dialog. date_ is sent as it stands, even when
-    // it is a proposed day before today, because only the calendar limits the range.
+    // it is a proposed day before today, because only the calendar limits the range. The line below
+    // the day's button shows such a day in red.
     connect(schedule_, &QPushButton::clicked, this, [this] {
         emit scheduled(date_, this->note());
         accept();
     });
     layout->addWidget(buttons);
-    // date_ already holds this day; the call is for the button, which was made without text.
+    // date_ already holds this day; the call is for the button and the line below it, which were
+    // made without text.
     setDate(proposed);
 }
 
@@ -78,6 +127,9 @@
 {
     date_ = date;
     dateButton_->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    auto* distance = findChild<QLabel*>(QString::fromLatin1(kDistanceName));
+    distance->setText(describeDay(date, today_));
+    distance->setStyleSheet(date < today_ ? QStringLiteral("color:#b00020;") : QStringLiteral("color:grey;"));
 }
 
 void ScheduleDialog::pickDate()
